The Sample record in the RecordTable tests claims a member of every kind a field table can point to, but it has no plain std::string member. So nothing here pins how Null reads into one, or what is stored when it is written back. The tests also use no table that brings several delivered rows, and none that was itself added by the current schema version. Please cover the plain text member, delivered rows, and a table that an older file lacks: untouched when opened read-only, created on upgrade, and reported if missing afterwards. Existing checks must stay.

The comment above Sample says it has a member of every kind a field table can point to. FieldSlot in db/Schema.h lists seven member pointer types, and one of them is a plain std::string. Sample's own comment names only id and flag as its plain members, so the claim is false for text.

The gap matters because a plain std::string behaves differently from the optional one. The assign overload for std::string uses textOrEmpty, so Null becomes an empty string, while the optional overload uses text and keeps nullopt. On the way back, stored for a plain member always builds a Value from it, so an empty string is written as an empty text and not as Null. A record that is read and written back can therefore turn Null into empty text, and the tests should state that rule explicitly.

The second gap is in the RecordTable constructor. After the rows it takes the delivered rows and the schema version that added the table. The Sample table is described field by field, with one delivered value per field, and its only versioned part is the field Added. Delivered rows and a version on the table itself are separate inputs, and they need a table that uses them.

For the first gap I add a label member to Sample and a Label row to its table, rather than declaring a second struct. That makes the existing comment true, and the new field goes through the same round trip as the others. The row has the delivered value "plain", so delivered() also has to fill a plain string.

For the second gap I do not want to give Sample's table delivered rows or a version. It stands for a table of one record that older files already have, and the upgrade test relies on that. A small table called Later, over the same struct, is clearer: it has two fields, ID and Name, two delivered rows named "first" and "second", and schema::kVersion as the version that added it. A small named() helper builds those rows.

Adding Label has one consequence for the upgrade test. Label has no version, so it counts as a field of the first files, and the older file that the test builds by hand must contain it. Otherwise verifyAndUpgrade should report the field as missing instead of upgrading the file. The hand-written CREATE TABLE therefore gains Label TEXT and still omits Added.

Two tests now need that older file, so I move its creation into makeOlderFile. The function does what the block did: it creates the table, inserts the row named 'kept' and sets the user version to schema::kVersion - 1. The Connection is local to the function, so the file is closed when it returns, just as it was at the end of the block. Copying the SQL into a second test would leave two column lists to keep in step.

Take a row whose Name and Label are both Null. Reading it should give name as nullopt and label as an empty string. Writing both fields back should leave Name Null and store an empty text in Label. Under the present lines this example cannot even be expressed, because Sample has nowhere to put a plain text. The new test reads the row, edits it with the very record it read, and then looks at the stored columns through a Statement, so that the record's own conversion cannot hide a mistake.

That test relies on update() treating Null and an empty text as different values, since a save writes only the fields that differ from what was read. The comments on Value and RecordSet both say so. I leave the plain flag out of this check, because the round trip already covers reading it from Null and the new question concerns text.

In the round trip, label gets the value "front" and Label joins the list passed to write, which makes seven named fields where the comment counted six. After the requery, read.label has to be "front". In the delivered test, label must be "plain", the plain id must be 0 because its row gives no value, and added must be nullopt. The old comment there said that the other members stay nullopt, which was never accurate for id, so I correct it.

For delivered rows, the test first checks that the Sample table has none and that Later has two. It then creates Later in the fixture's database and writes each delivered row with addNew, write and update, as a program filling a new file would probably do. Reading back gives "first" and then a record with id 2 and the name "second". This pins the order as well as the number of rows. It also shows that count stays nullopt when the table has no row for that member.

For the table's version, take an older file at schema::kVersion - 1, which is 5 while kVersion is 6. Opened read-only with both tables expected, it should verify successfully and still lack Later. Opened for writing, the upgrade should create Later with the columns ID and Name and set the user version to 6. I do not check whether the upgrade also inserts the delivered rows, because the comment on verifyAndUpgrade promises only tables, fields and indexes.

The same test then drops Later from the upgraded file and verifies once more. The file is now at version 6, so a table added by version 6 belongs to it, and its absence is damage rather than something to add. The result must be a failure. I only require the message to contain "Later", because the comment promises that it names what is missing but does not fix the wording for a whole table.

No existing expectation is dropped or weakened, and only the setup of the older file moves. The new tests use what the db headers declare, and <vector> and <filesystem> already come in through db/Connection.h, so I need no further include. The comment at the top of the file gains the second table and the new cases, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests RecordTable, which ties each field of a table to a member of a struct through a member
  * pointer and gives each field a kind, optional bounds, an optional delivered value and an
  * optional version. sampleTable builds one such table for Sample; each test gets a fresh SQLite
- * file holding the table created by createSql. The cases cover the write/read round trip with Null
- * kept apart from no and empty, bound checks that raise DamagedError, delivered values and rowsOf
- * lookup, and verifyAndUpgrade on a file of the previous version.
+ * file holding the table created by createSql. laterTable builds a second table, added by the
+ * current version and delivered with several rows. The cases cover the write/read round trip with
+ * Null kept apart from no and empty, plain text members that cannot hold Null, bound checks that
+ * raise DamagedError, delivered values, delivered rows and rowsOf lookup, and verifyAndUpgrade on a
+ * file of the previous version that lacks a field or a whole table.
  */
 #include "db/CheckRecord.h"
 #include "db/RecordSet.h"
@@ -18,9 +20,10 @@
 
 // A record with a member of every kind a field table can point to.
 struct Sample {
-    // Plain members (id, flag) take a value even when the field is Null; optional members keep
-    // Null as nullopt.
+    // Plain members (id, label, flag) take a value even when the field is Null; optional members
+    // keep Null as nullopt.
     std::int64_t id = 0;
+    std::string label;
     std::optional<std::string> name;
     std::optional<std::int64_t> count;
     std::optional<db::Money> amount;
@@ -41,10 +44,37 @@
         {{"Amount", FieldKind::Money,   {}, Bounds{-100000, 100000}},    &Sample::amount},
         {{"Flag",   FieldKind::YesNo},                                   &Sample::flag,   true},
         {{"Choice", FieldKind::YesNo},                                   &Sample::choice},
+        {{"Label",  FieldKind::Text},                                    &Sample::label,  "plain"},
         {{"Added",  FieldKind::Text,    {}, {}, schema::kVersion},       &Sample::added},
     });
     // clang-format on
     return table;
+}
+
+// A delivered row of laterTable: only the name is filled.
+Sample named(const char* name) {
+    Sample sample;
+    sample.name = name;
+    return sample;
+}
+
+// A table that the current version added, so an older file lacks it as a whole. It is delivered
+// with several rows instead of one value per field.
+const RecordTable<Sample>& laterTable() {
+    static const RecordTable<Sample> table(
+        "Later", {{{"ID", FieldKind::Counter}, &Sample::id}, {{"Name", FieldKind::Text}, &Sample::name}},
+        {named("first"), named("second")}, schema::kVersion);
+    return table;
+}
+
+// Makes a file of the previous version: its Sample table lacks Added and holds one row, and there
+// is no table Later.
+void makeOlderFile(const std::filesystem::path& path) {
+    Connection file(path, OpenMode::Create);
+    file.exec("CREATE TABLE Sample (ID INTEGER PRIMARY KEY, Name TEXT, Count INTEGER, Amount INTEGER, "
+              "Flag INTEGER, Choice INTEGER, Label TEXT)");
+    file.exec("INSERT INTO Sample (Name) VALUES ('kept')");
+    file.setUserVersion(schema::kVersion - 1);
 }
 
 class RecordTableTest : public ::testing::Test {
@@ -66,11 +96,13 @@
     written.amount = db::Money::fromCents(-1050);
     written.flag = true;
     written.choice = false;
+    written.label = "front";
     RecordSet records(db, sampleTable());
     records.addNew();
-    // All six writable fields are named, including Added, which the Sample leaves empty, so a null
-    // member must be written as Null.
-    sampleTable().write(records, written, {"Name", "Count", "Amount", "Flag", "Choice", "Added"});
+    // All seven writable fields are named, including Added, which the Sample leaves empty, so a
+    // null member must be written as Null.
+    sampleTable().write(records, written,
+                        {"Name", "Count", "Amount", "Flag", "Choice", "Label", "Added"});
     records.update();
     // requery reloads the set so the read below sees the saved row with its counter id, 1 for the
     // first row.
@@ -83,6 +115,7 @@
     EXPECT_EQ(read.amount, db::Money::fromCents(-1050));
     EXPECT_TRUE(read.flag);
     EXPECT_EQ(read.choice, std::optional<bool>(false));
+    EXPECT_EQ(read.label, "front");
     EXPECT_EQ(read.added, std::nullopt);
     // Stored as the kinds say: cents, 0 or 1, Null.
     Statement stored(db, "SELECT Amount, Choice, Added FROM Sample");
@@ -98,6 +131,25 @@
     records.requery();
     EXPECT_FALSE(sampleTable().read(records).flag);
     EXPECT_EQ(sampleTable().read(records).choice, std::nullopt);
+}
+
+TEST_F(RecordTableTest, APlainTextMemberReadsNullAsEmptyAndIsWrittenBackAsEmptyText) {
+    db.exec("INSERT INTO Sample (Name, Label) VALUES (NULL, NULL)");
+    RecordSet records(db, sampleTable());
+    const Sample read = sampleTable().read(records);
+    EXPECT_EQ(read.name, std::nullopt);
+    EXPECT_TRUE(read.label.empty());
+
+    // The optional member gives its Null back; the plain one has no Null to give, so the field
+    // then holds an empty text.
+    records.edit();
+    sampleTable().write(records, read, {"Name", "Label"});
+    records.update();
+    Statement stored(db, "SELECT Name, Label FROM Sample");
+    ASSERT_TRUE(stored.step());
+    EXPECT_TRUE(stored.isNull(0));
+    EXPECT_FALSE(stored.isNull(1));
+    EXPECT_EQ(stored.column(1), Value(std::string()));
 }
 
 TEST_F(RecordTableTest, NumbersBeyondTheirBoundsAreDamageNamingRecordAndField) {
@@ -126,9 +178,12 @@
 }
 
 TEST_F(RecordTableTest, DeliveredValuesAndFieldListsComeFromTheRows) {
-    // delivered fills only the members whose rows give a value ("nobody", 7, true); the others
-    // stay nullopt.
+    // delivered fills the members whose rows give a value ("nobody", 7, true, "plain"); of the
+    // others, the optional ones stay nullopt and the plain id is 0.
     const Sample delivered = sampleTable().delivered();
+    EXPECT_EQ(delivered.id, 0);
+    EXPECT_EQ(delivered.label, "plain");
+    EXPECT_EQ(delivered.added, std::nullopt);
     EXPECT_EQ(delivered.name, "nobody");
     EXPECT_EQ(delivered.count, 7);
     EXPECT_TRUE(delivered.flag);
@@ -148,15 +203,30 @@
     EXPECT_THROW((void)schema::account().rowsOf({"Zipcode"}), std::logic_error);
 }
 
+TEST_F(RecordTableTest, DeliveredRowsKeepTheirOrderAndAreWrittenLikeAnyRecord) {
+    EXPECT_TRUE(sampleTable().deliveredRows().empty()) << "its fields give delivered values instead";
+    ASSERT_EQ(laterTable().deliveredRows().size(), 2u);
+
+    db.exec(laterTable().createSql());
+    RecordSet records(db, laterTable());
+    for (const Sample& row : laterTable().deliveredRows()) {
+        records.addNew();
+        laterTable().write(records, row, {"Name"});
+        records.update();
+    }
+    records.requery();
+    EXPECT_EQ(records.recordCount(), 2);
+    EXPECT_EQ(laterTable().read(records).name, "first");
+    records.moveNext();
+    const Sample second = laterTable().read(records);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.count, std::nullopt) << "the table has no field for this member";
+}
+
 TEST_F(RecordTableTest, AnOlderFileIsCheckedOnlyForItsOwnFieldsAndGetsTheNewOnesAdded) {
     testing::TempDir older;
-    {
-        Connection file(older / "old.db", OpenMode::Create);
-        file.exec("CREATE TABLE Sample (ID INTEGER PRIMARY KEY, Name TEXT, Count INTEGER, Amount INTEGER, "
-                  "Flag INTEGER, Choice INTEGER)");
-        file.exec("INSERT INTO Sample (Name) VALUES ('kept')");
-        file.setUserVersion(schema::kVersion - 1);
-    }
+    makeOlderFile(older / "old.db");
     const TableDef* tables[] = {&sampleTable()};
     {
         Connection readOnly(older / "old.db", OpenMode::ReadOnly);
@@ -185,5 +255,26 @@
         << status.message();
 }
 
+TEST_F(RecordTableTest, ATableAddedSinceAnOlderFileIsMadeByTheUpgradeAndRequiredFromThenOn) {
+    testing::TempDir older;
+    makeOlderFile(older / "old.db");
+    const TableDef* tables[] = {&sampleTable(), &laterTable()};
+    {
+        Connection readOnly(older / "old.db", OpenMode::ReadOnly);
+        EXPECT_TRUE(schema::verifyAndUpgrade(readOnly, tables)) << "the file is older than the table";
+        EXPECT_FALSE(readOnly.hasTable("Later"));
+    }
+    Connection file(older / "old.db", OpenMode::ReadWrite);
+    ASSERT_TRUE(schema::verifyAndUpgrade(file, tables));
+    EXPECT_EQ(file.userVersion(), schema::kVersion);
+    EXPECT_EQ(file.columns("Later"), (std::vector<std::string>{"ID", "Name"}));
+
+    // The file is now of the version that added the table, so lacking it is damage.
+    file.exec("DROP TABLE Later");
+    const Status status = schema::verifyAndUpgrade(file, tables);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find("Later"), std::string::npos) << status.message();
+}
+
 } // namespace
 } // namespace velmora::db
